An export, import or copy of the local data can be told to stop through its TaskControl, and the headers promise what that leaves behind. The tests never tell one to stop, so a stopped import that still swapped the folders, or a stopped export that damaged the user's existing zip, would go unnoticed. Please cover stopping for exports, imports and verified copies. Include an import stopped at several points before the swap, and one stopped while it waits behind another import. The user's data, an earlier backup and the other import must come through unharmed.

The exports, imports and verified copies in localData take a TaskControl, whose shouldStop callback lets the owner end them early. LocalDataJob relies on it when an instance goes away: the job is told to stop and is then left to end on its own. Nobody is watching at that moment, so whatever a stopped operation leaves on disk is what the user finds later. That makes the stopped path worth as much testing as the failing one.

The present checks do not reach it. In the limits test, importPackage is called with a package, a target and limits, and the results expected there are unreadable and imported. The export test covers a missing folder and then a successful replacement of existing.zip. The copy test calls copyFilesVerified with two folders and compares bytes. None of these calls passes a control, so shouldStop is empty and stopped() is always false.

The contract is already written down, so I can test against it rather than against guesses. ImportResult::cancelled means told to stop before the swap, with nothing touched. exportPackage leaves its target as it was on any failure. copyFilesVerified returns false when told to stop. importPackage also promises to stop while it waits for its turn. I expect only what follows from those statements.

I need a small way to say when to stop. Stopping after a fixed time would be unreliable, because a fast machine could finish first. Counting calls of shouldStop would tie the tests to how often the implementation happens to ask. Progress is the better measure, since the operation reports it itself. So StopPoint remembers the furthest progress reported and answers true from a given point on.

With a point of 0.0, the remembered progress starts at 0.0 and the very first question is answered with true. With a point of 0.3, the answer is false until a report of at least 0.3 arrives and true from then on. The callbacks refer to the StopPoint object, so it has to outlive the operation. Every use keeps it as a local variable beside the call, which guarantees that.

The limits test is a good home for the simplest import case. Today honest.zip gives unreadable when archiveBytes is one less than its size, and imported when archiveBytes equals its size. With the larger limit in force and a StopPoint at 0.0, the same package must give cancelled instead. The target's global.conf was created empty, so it must still have a size of 0 afterwards. The following call without a control then imports the package and finds the text there.

Keeping these results next to each other is useful, because a stopped unpacking could easily be reported as unreadable. The user would then be told about a bad package when nothing is wrong with it. The archive limit already lets the package in at that point, so the limit cannot explain a refusal.

For a stop later in the work, progress alone is not enough. If the lock were free, an import could report a high value, take the lock and swap before it asks again, and the outcome would depend on the implementation's order of steps. Holding the lock in LockHolder's process removes that doubt: the swap is impossible for as long as the holder lives. An import that ignored the request would most likely wait in vain and end as busy, which differs from cancelled.

I therefore run the import with stop points of 0.0, 0.3, 0.6 and 0.9 while the lock is held. The test just above waits for a progress of at least 0.95 under a held lock, so all four points lie within what an import reaches before the swap. I do not claim which step each point falls into, since the way progress is divided among the steps is an implementation detail.

After each stop the data folder must equal its earlier content and the scratch folder must be gone. I also put a file into Kestrune.old beforehand and compare that folder too, because the backup of an earlier import may be the user's last copy of something. Once the holder lets go, the same package is imported without a stop. That shows that four abandoned attempts left nothing that blocks the next one.

Waiting for a turn is a separate case. The overlay's import holds its turn while it waits for the lock, and a second import of the same folder then has to queue behind it. Its control stops as soon as waitingForTurn reports true. The second import must return cancelled, and the first must still finish with its own added.txt reading "first". If the second import cleaned up the shared scratch folder on its way out, the first would probably fail, and this test would show it.

Imports are meant for any thread but the message thread, and these two tests make them wait on purpose. A helper runs the import through std::async and waits for its result, which needs the future header. The flags are written on that thread and read outside it only after get() has returned, so they need no atomics. I could start a second LocalDataJob instead, but it reports a message for the user and not the ImportResult that I want to compare.

For the export, existing.zip holds the text "old" before the successful export. I place the stopped exports between those two steps: one to existing.zip, which must still read "old", and one to a new name, which must not appear. For the copy, the destination differs from the source in its last byte at that point. A stopped copy must return false and leave keep.txt alone, and a full copy afterwards must make the two files equal again. I do not check whether the stopped copy already replaced the file, because the header does not say.

The comment at the top counts two tests that hold the folder's lock, and that number becomes four, so it has to follow. None of the present checks is dropped or loosened. What still has to be checked is how long an import waits for the lock before it gives up. The second import occupies only part of that wait, and it should return soon after it is told to stop, so I expect the time to suffice.

@@ -3,8 +3,9 @@
  * boxes and file choosers are fakes, then checks the last box shown, the folder and its siblings.
  * The fixture's helpers answer the chooser and pump messages until the overlay is no longer busy,
  * because an import works on a thread of its own. Bad packages come from makePackage, from
- * zipBytes::write or from patching the bytes of a sound one. Two tests near the end hold the
- * folder's lock in a forked process, which stops an import just before it swaps the folders. The
+ * zipBytes::write or from patching the bytes of a sound one. Four tests near the end hold the
+ * folder's lock in a forked process, which stops an import just before it swaps the folders, and
+ * two of these also tell an import to stop through its TaskControl. The
  * fixture's tests share one data folder, so its constructor clears what an earlier test may have
  * left.
  */
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,24 @@
     EXPECT_TRUE (builder.writeToStream (out, nullptr));
     return package;
 }
+
+// Tells an operation to stop from the moment its progress reaches a point: 0 stops it at once. Has
+// to outlive the operation, whose control refers to it.
+struct StopPoint
+{
+    explicit StopPoint (double stopFrom) : point (stopFrom) {}
+
+    TaskControl control()
+    {
+        TaskControl stopping;
+        stopping.progress = [this] (double done) { reached = juce::jmax (reached, done); };
+        stopping.shouldStop = [this] { return reached >= point; };
+        return stopping;
+    }
+
+    const double point;
+    double reached = 0.0;
+};
 
 // Gives each test an overlay on a data folder that holds at least presets/user.xml, and a work
 // folder beside it for packages and other files, where they are no part of the data.
@@ -560,6 +580,15 @@
     limits.archiveBytes = honest.getSize() - 1;
     EXPECT_EQ (localData::importPackage (honest, target, limits), localData::ImportResult::unreadable);
     limits.archiveBytes = honest.getSize();
+
+    // Let in by its size but told to stop: another result than a package that is refused, and the
+    // target's global.conf stays empty.
+    StopPoint atOnce (0.0);
+    EXPECT_EQ (localData::importPackage (honest, target, limits, atOnce.control()),
+               localData::ImportResult::cancelled);
+    EXPECT_EQ (target.getChildFile ("global.conf").getSize(), 0);
+    EXPECT_FALSE (target.getSiblingFile ("Kestrune.temp").exists());
+
     EXPECT_EQ (localData::importPackage (honest, target, limits), localData::ImportResult::imported);
     EXPECT_EQ (target.getChildFile ("global.conf").loadFileAsString(), "<Kestrune/>");
 }
@@ -596,6 +625,16 @@
     // An existing file is replaced only by a complete package.
     const auto existing = work.getChildFile ("existing.zip");
     existing.replaceWithText ("old");
+
+    // An export told to stop has no complete package: the existing file stays, and no new one
+    // appears.
+    StopPoint atOnce (0.0);
+    EXPECT_TRUE (localData::exportPackage (dataFolder(), existing, atOnce.control()).failed());
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    const auto stopped = work.getChildFile ("stopped.zip");
+    EXPECT_TRUE (localData::exportPackage (dataFolder(), stopped, atOnce.control()).failed());
+    EXPECT_FALSE (stopped.exists());
+
     exportTo (existing);
     EXPECT_EQ (lastBoxTitle(), "Local data export complete");
     // The old text was no archive, so a matching number of entries means the whole file was
@@ -888,6 +927,76 @@
     EXPECT_EQ (report->title, "Local data import complete");
 }
 
+// Imports into the data folder on a thread of its own and gives the result: the import may have to
+// wait for the lock or its turn, which is not for the message thread to do.
+localData::ImportResult importBeside (const juce::File& package, const TaskControl& control)
+{
+    const auto folder = dataFolder();
+    return std::async (std::launch::async,
+                       [&] { return localData::importPackage (package, folder, {}, control); })
+        .get();
+}
+
+// Told to stop before the swap, an import leaves the data and the backup of an earlier import as
+// they were, however far it got, and the next import finds nothing in its way.
+TEST_F (LocalDataFixture, AnImportToldToStopBeforeTheSwapTouchesNothing)
+{
+    const auto package = makePackage (work, { { "global.conf", "<Kestrune/>" },
+                                              { "presets/one.xml", "<preset n=\"1\"/>" },
+                                              { "presets/two.xml", "<preset n=\"2\"/>" } });
+    const auto old = dataFolder().getSiblingFile ("Kestrune.old");
+    ASSERT_TRUE (old.getChildFile ("earlier.txt").create());
+    ASSERT_TRUE (old.getChildFile ("earlier.txt").replaceWithText ("earlier"));
+    const auto before = contentOf (dataFolder());
+    const auto earlier = contentOf (old);
+
+    // Held throughout, so that none of these imports can reach the swap before it hears of the
+    // stop.
+    LockHolder holder;
+    ASSERT_TRUE (holder.isHolding());
+
+    for (const double point : { 0.0, 0.3, 0.6, 0.9 })
+    {
+        SCOPED_TRACE (point);
+        StopPoint stop (point);
+        EXPECT_EQ (importBeside (package, stop.control()), localData::ImportResult::cancelled);
+        EXPECT_EQ (contentOf (dataFolder()), before);
+        EXPECT_EQ (contentOf (old), earlier);
+        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.temp").exists());
+    }
+
+    holder.letGo();
+    EXPECT_EQ (importBeside (package, {}), localData::ImportResult::imported);
+    EXPECT_EQ (contentOf (dataFolder()).size(), 3u);
+    EXPECT_EQ (old.getChildFile ("presets/user.xml").loadFileAsString(), "<presets/>");
+}
+
+// An import that waits behind another one can be told to stop there, and the one before it goes on
+// to its end undisturbed, although both would use the same scratch folder.
+TEST_F (LocalDataFixture, AnImportToldToStopWhileItWaitsForItsTurnLeavesTheOneBeforeToEnd)
+{
+    const auto first = makePackage (work, { { "global.conf", "<Kestrune/>" }, { "added.txt", "first" } });
+    const auto second = makePackage (work, { { "global.conf", "<Kestrune/>" }, { "added.txt", "second" } });
+
+    // The first import waits for the lock and keeps its turn meanwhile.
+    LockHolder holder;
+    ASSERT_TRUE (holder.isHolding());
+    startImport (first);
+    ASSERT_TRUE (kzvtest::pumpUntil ([this] { return overlay->getLocalDataProgress() >= 0.95; }, 60000));
+
+    bool waited = false;
+    TaskControl stopWhenWaiting;
+    stopWhenWaiting.waitingForTurn = [&waited] (bool isWaiting) { waited = waited || isWaiting; };
+    stopWhenWaiting.shouldStop = [&waited] { return waited; };
+    EXPECT_EQ (importBeside (second, stopWhenWaiting), localData::ImportResult::cancelled);
+    EXPECT_TRUE (waited);
+
+    holder.letGo();
+    ASSERT_TRUE (kzvtest::pumpUntil ([this] { return ! overlay->isLocalDataBusy(); }, 60000));
+    EXPECT_EQ (lastBoxTitle(), "Local data import complete");
+    EXPECT_EQ (dataFolder().getChildFile ("added.txt").loadFileAsString(), "first");
+}
+
 TEST_F (LocalDataFixture, TheFolderButtonShowsAnExistingFolderOnly)
 {
     overlay->showLocalDataFolder();
@@ -942,6 +1051,14 @@
     b.getChildFile ("one/two.bin").replaceWithData ("\0\1\2\4", 4);
     EXPECT_FALSE (localData::sameContent (a.getChildFile ("one/two.bin"), b.getChildFile ("one/two.bin")));
 
+    // A copy told to stop is no success, but takes nothing away; a full one then sets the changed
+    // byte right.
+    StopPoint atOnce (0.0);
+    EXPECT_FALSE (localData::copyFilesVerified (a, b, atOnce.control()));
+    EXPECT_TRUE (b.getChildFile ("keep.txt").exists());
+    EXPECT_TRUE (localData::copyFilesVerified (a, b));
+    EXPECT_TRUE (localData::sameContent (a.getChildFile ("one/two.bin"), b.getChildFile ("one/two.bin")));
+
     root.deleteRecursively();
 }
 } // namespace
